When the first soundfont file found cannot be read, for instance because it is damaged, the music goes silent even if another usable soundfont is installed. The music should then play with the next soundfont in the search order that can be read. If none can be read it should still go silent, and the message should name each distinct file that was tried, so the user knows what to replace.

`Load` takes the first entry of `soundfonts_` that is a regular file and stops looking there. That choice is made before the synthesiser exists, and all it establishes is that a file is present. Whether the file is a soundfont only becomes known at `SoundfontLoad`, and a `FLUID_FAILED` there goes straight to `GoSilent`. One damaged file early in the list therefore hides every good one after it, although the list exists to offer alternatives.

The cure is to keep all the regular files as candidates, in their present order, and to let `SoundfontLoad` decide. I could instead check each file's header in the search loop, but that would duplicate part of FluidSynth's parser and still let through a file that is broken further in. Moving the whole search below the creation of the synthesiser would also work, but a machine with no soundfont would then create settings and a synthesiser for nothing. Collecting first and loading later keeps the "no General MIDI soundfont was found" case where it is.

Several names can lead to one file: a default name is probably often a link to a soundfont that is also looked for under its own name. Trying the same damaged file twice is wasted work, and the message would seem to blame two files. `std::filesystem::equivalent` recognises this, and its `error_code` overload does not throw on the sound thread. If the comparison itself fails, it returns false and the path is kept as a candidate, which at worst means one redundant attempt.

Take a list of `broken.sf2` followed by `good.sf2`, both regular files. Today `soundfont` becomes `broken.sf2`, the load fails and the music is silent. With the new lines `found` holds both, the first load fails, the second succeeds, and `SetMusic` is reached. If `good.sf2` is unreadable too, the reason starts with "broken.sf2, good.sf2 cannot be read as a soundfont". With `broken.sf2` alone, the text is exactly what it is now. When the first file is good, the loop breaks after one load, so no second soundfont is read into memory.

A test should pass a damaged file followed by a valid soundfont and check that the song is actually rendered, because a silent song also ends successfully after its length and the notification alone proves little. A second test should pass two different damaged files and look for both names on stderr, and a third should pass a damaged file and a link to it and expect the name once. The fallback prints no line of its own when it succeeds, since the music is not silent then. I expect a failed `SoundfontLoad` to leave the synthesiser fit for another attempt, and the first of these tests would confirm that as well.

@@ -227,15 +227,17 @@
         return GoSilent(
             "the FluidSynth library (libfluidsynth.so.3) cannot be loaded; install the package "
             "libfluidsynth3");
-    std::filesystem::path soundfont;
+    // Each file once, under the first of its names: a default is often a link to another.
+    std::vector<std::filesystem::path> found;
     for (const auto& path : soundfonts_) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
-            soundfont = path;
-            break;
-        }
-    }
-    if (soundfont.empty())
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        bool known = false;
+        for (const auto& other : found)
+            known = known || std::filesystem::equivalent(path, other, error);
+        if (!known) found.push_back(path);
+    }
+    if (found.empty())
         return GoSilent(
             "no General MIDI soundfont was found (" +
             (soundfonts_.empty() ? std::string("none looked for") : soundfonts_.front().string()) +
@@ -256,8 +258,19 @@
     s.fluid->SetInt(settings, "synth.lock-memory", 0);
     s.synth = {s.fluid->NewSynth(settings), {s.fluid}};
     if (!s.synth) return GoSilent("FluidSynth's synthesiser cannot start");
-    if (s.fluid->SoundfontLoad(s.synth.get(), soundfont.c_str(), 1) == FLUID_FAILED)
-        return GoSilent(soundfont.string() +
+    // The first that FluidSynth can read is used: a damaged one does not hide those after it.
+    bool loaded = false;
+    std::string unreadable;
+    for (const auto& path : found) {
+        if (s.fluid->SoundfontLoad(s.synth.get(), path.c_str(), 1) != FLUID_FAILED) {
+            loaded = true;
+            break;
+        }
+        if (!unreadable.empty()) unreadable += ", ";
+        unreadable += path.string();
+    }
+    if (!loaded)
+        return GoSilent(unreadable +
                         " cannot be read as a soundfont; install the package timgm6mb-soundfont");
     output_.SetMusic(&FluidSynthMusicPlayer::Render, this);
 }
